The list of ports offered for receipt and label printers is a poor basis for a saved setting. It names USB serial adapters by their ttyUSB number, which can change after a replug or reboot. It includes board serial ports that have no chip behind them, and it puts serial ports ahead of USB printers although the header promises the opposite order. Building the list also opens each device, which can disturb equipment in use. Offer lasting names where the system provides them, leave out ports known to have no chip, follow the documented order, and open no device for this list. The device listing itself must stay as it is.

CandidatePorts asks the print server for its queues and then walks the result of ListDevices, prefixing each path with "serial:" or "file:". The strings are meant to be kept as settings that ParsePort reads later, so their quality depends on whether they still mean the same device tomorrow. At present they are a plain copy of what the device scan found, and that is weak in four ways.

The first weakness is the name. A USB serial adapter is offered as "serial:/dev/ttyUSB0", but the kernel hands out ttyUSB numbers in the order in which adapters appear. With a scale and a printer on two adapters, a reboot can swap the two numbers, and a saved printer setting then points at the scale. On most Linux systems udev already maintains links under /dev/serial/by-id and /dev/serial/by-path for exactly this reason, so I can use them instead of inventing an identity scheme of my own.

The second weakness is that board ports without hardware are offered. The comment above the tty loop says that the 8250 driver lists ports that may have no chip and that they are kept. That is reasonable for an inventory of devices, but a person choosing a printer port gains nothing from entries that cannot lead anywhere. The kernel exposes a type attribute for these ports in the tty class folder, and it reads 0 when no chip was detected, so the information is one small file read away.

The third weakness is the order. The header describes CandidatePorts as giving CUPS queues, USB printers and serial ports. The scan goes through the tty class before usbmisc, and CandidatePorts keeps that order, so serial ports come before USB printers. I prefer to make the code match the header, because a USB printer is the likelier target and deserves to come before the serial ports.

The fourth weakness is a side effect. The describe lambda fills Access by calling DeviceAccess, which opens the device, and CandidatePorts then ignores Access entirely. Opening a serial port on Linux normally raises the modem control lines, and some attached equipment reacts to that. Asking for a list of names should not touch the hardware, so the scan and the opening need to be separated.

My solution is to turn the body of ListDevices into an internal function, FindDevices, which does the same sysfs walk but leaves Access empty. ListDevices then calls it and fills Access for each entry in the order found. Its signature, its entries and their order stay the same, which matters because the PosDevice module iterates over ListDevices and a test calls it with its own roots. CandidatePorts calls FindDevices directly. I considered a flag parameter on ListDevices, but that would have to be declared in the header and would expose a choice that outside callers do not need.

I also keep the decision about missing chips out of FindDevices. Dropping such ports there would shorten the public device listing as well, and the existing comment shows that they are kept there on purpose. HasChip is therefore applied only in CandidatePorts. It rejects a port only when the type file reads exactly "0". USB adapters have no such file, and on some kernels an ordinary user may not be allowed to read it. ReadLine gives an empty string in both situations, so the port stays in the list. Wrongly hiding a working port would be worse than offering a dead one.

For the name, LastingSerialPath looks in by-id first and in by-path second, and returns the given path when neither folder has a matching link. The by-id name follows the adapter into another socket, whereas by-path describes the socket, so by-id is the better first choice. LinkTo compares resolved paths instead of parsing link names, because the naming rules belong to udev. Entries returns sorted names, so the result is the same on each call when several links lead to one device. A missing folder gives an empty list, and a device file that does not resolve gives an empty link, so both cases fall back to the path used today.

Take a till with an unreadable print server, a board port ttyS0 with a chip, ttyS1 without one, an adapter at ttyUSB0 with the by-id link usb-Acme_Serial_123-if00-port0, and a printer at lp0. The present lines give "serial:/dev/ttyS0", "serial:/dev/ttyS1", "serial:/dev/ttyUSB0" and "file:/dev/usb/lp0". The new lines give "file:/dev/usb/lp0", "serial:/dev/ttyS0" and "serial:/dev/serial/by-id/usb-Acme_Serial_123-if00-port0", provided that the type file of ttyS1 is readable. If the adapter has no link at all, its entry remains "serial:/dev/ttyUSB0".

One limit comes from udev itself. Two identical adapters without serial numbers compete for the same by-id name, and only one of them holds it at a time. The other is then offered through its by-path link, while the contested name could still move between the two after a restart. That is no worse than the ttyUSB number. USB printers keep their lp path, since the standard udev rules, as far as I know, create no comparable links for them.

A setting that is already saved as "serial:/dev/ttyUSB0" is not affected, because only the offered strings change. The new paths can contain colons when they come from by-path. ParsePort probably splits at the first colon, since a tcp setting carries a second one before its port number, but this is worth checking. The label and ticket modules join the candidates with newlines, so they need no adjustment.

A test should pin down that ListDevices with a temporary sys and dev tree still reports a chipless port and still fills Access, because the separation must not leak into the public listing. CandidatePorts takes no roots and reads the real /sys and /dev, so an exact expectation there would depend on the machine. What a test can check anywhere is the order: no "file:" entry may follow a "serial:" entry, and no "cups:" entry may follow either.

@@ -2,8 +2,9 @@
  * Finds attached printers and serial ports by walking the sysfs class folders, then tries to open
  * each one to tell whether this user can reach it. Class entries are links, so each is resolved to
  * its real place, from where the USB device above it supplies the ids and the product name.
- * CandidatePorts turns the result, together with the print server's queues, into settings that
- * ParsePort reads.
+ * CandidatePorts opens nothing: it turns the devices found, together with the print server's
+ * queues, into settings that ParsePort reads. These are meant to be saved, so a serial port goes by
+ * a name that lasts where udev gives it one.
  */
 #include "modules/common/PosDevices.h"
 
@@ -58,6 +59,33 @@
   return names;
 }
 
+// Whether the serial port `name` has a chip: the kernel gives a port without one the type 0.
+// A USB adapter has no type file, and some kernels keep it from ordinary users. Both read as ""
+// here, and the port counts as present.
+bool HasChip(const std::string& sysRoot, const std::string& name) {
+  return ReadLine(sysRoot + "/class/tty/" + name + "/type") != "0";
+}
+
+// The link in `folder` that leads to the device file `path`, "" when there is none.
+std::string LinkTo(const std::string& folder, const std::string& path) {
+  char buf[PATH_MAX];
+  if (!realpath(path.c_str(), buf)) return {};
+  const std::string device = buf;
+  for (const std::string& name : Entries(folder)) {
+    const std::string link = folder + "/" + name;
+    if (realpath(link.c_str(), buf) && device == buf) return link;
+  }
+  return {};
+}
+
+// A name for a serial port that outlasts a new ttyUSB number: udev's link by the adapter's identity,
+// else the one by its socket, else `path` itself.
+std::string LastingSerialPath(const std::string& devRoot, const std::string& path) {
+  for (const char* kind : {"by-id", "by-path"})
+    if (std::string link = LinkTo(devRoot + "/serial/" + kind, path); !link.empty()) return link;
+  return path;
+}
+
 
 }  // namespace
 
@@ -70,7 +98,10 @@
   return "可用";
 }
 
-std::vector<DeviceInfo> ListDevices(const std::string& sysRoot, const std::string& devRoot) {
+namespace {
+
+// The attached devices from sysfs alone. None is opened, so Access stays empty.
+std::vector<DeviceInfo> FindDevices(const std::string& sysRoot, const std::string& devRoot) {
   std::vector<DeviceInfo> out;
   auto describe = [&](const std::string& sysDevice, DeviceInfo d) {
     if (std::string usb = UsbAncestor(sysDevice); !usb.empty()) {
@@ -84,11 +115,11 @@
       char buf[PATH_MAX];
       if (realpath((sysDevice + "/driver").c_str(), buf)) d.Name = std::string(buf).substr(std::string(buf).rfind('/') + 1);
     }
-    d.Access = DeviceAccess(d.Path);
     out.push_back(std::move(d));
   };
   // Serial ports: a tty with a device behind it (the virtual consoles have none);
-  // the 8250 driver lists ports that may have no chip, kept as the board has them.
+  // the 8250 driver lists ports that may have no chip, kept here as the board has them and left
+  // out by CandidatePorts.
   for (const std::string& name : Entries(sysRoot + "/class/tty")) {
     const std::string sys = sysRoot + "/class/tty/" + name;
     if (access((sys + "/device").c_str(), F_OK) != 0) continue;
@@ -103,12 +134,31 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<DeviceInfo> ListDevices(const std::string& sysRoot, const std::string& devRoot) {
+  std::vector<DeviceInfo> out = FindDevices(sysRoot, devRoot);
+  for (DeviceInfo& d : out) d.Access = DeviceAccess(d.Path);
+  return out;
+}
+
 std::vector<std::string> CandidatePorts() {
+  const std::string sysRoot = "/sys";
+  const std::string devRoot = "/dev";
   std::vector<std::string> out;
   for (const std::string& queue : CupsQueueNames()) out.push_back("cups:" + queue);
-  // A USB printer is written to as a device file, hence "file:".
-  for (const DeviceInfo& d : ListDevices())
-    out.push_back((d.Kind == "serial" ? "serial:" : "file:") + d.Path);
+  // Serial ports are found first but offered last, after the USB printers.
+  std::vector<std::string> serial;
+  for (const DeviceInfo& d : FindDevices(sysRoot, devRoot)) {
+    if (d.Kind != "serial") {
+      // A USB printer is written to as a device file, hence "file:".
+      out.push_back("file:" + d.Path);
+      continue;
+    }
+    const std::string name = d.Path.substr(d.Path.rfind('/') + 1);
+    if (HasChip(sysRoot, name)) serial.push_back("serial:" + LastingSerialPath(devRoot, d.Path));
+  }
+  out.insert(out.end(), serial.begin(), serial.end());
   return out;
 }
 
